In the table test for plaintext ranges, two checks choose their expected value from the result being tested: the stored header byte count and whether the skip is compared. A wrong result can therefore excuse itself. The table row should decide both, so that a regression in the range arithmetic is reported correctly.

Each row states in upstreamRange what is asked of the storage service, with nullptr meaning the whole object. The headerBytes check ignores that column and expects 32 or 0 depending on span.first, which encryptedSpanOf has just computed. The skip comparison has the same flaw: it is guarded by answer.status, not by the status the row expects. In both places the code under test helps to pick its own expectation.

The header count is the more serious case. Suppose that, for a request without a range, the span came back with first at 32 and no last, while rangeHeader still returned nothing. The present check then expects 0, headerBytes plausibly gives 0, and the row passes, although the whole object arrives with its 32 header bytes in front. If the expectation comes from c.upstreamRange, the same row demands 32 and fails. I also want to compare span.whole() with the column, because whole() requires first to be 0 and last to be absent, which is exactly what a nullptr there means. For "bytes=0-1" the column holds "bytes=32-65583", so whole() must be false and the header count 0, as a correct span gives today.

The skip guard does not hide a fault completely, because the status comparison already fails when the statuses differ. It does make the report misleading, though. If "bytes=200005-200010" on 200000 bytes wrongly got a 206, the present guard would compare the skip with a filler 0 and add a meaningless mismatch. In the other direction, a row expecting 206 that got a 416 would lose its skip comparison. With c.status in the guard, filler is left alone and real values are always compared.

I considered a separate header column, but it would only repeat what upstreamRange already says and would touch every row. The rows and their expected values can stay as they are, and correct arithmetic should still pass. The comments need to say that the row makes the decision.

@@ -63,17 +63,21 @@
         // plainAnswer, which receives the total, clamps it.
         const EncryptedSpan span = encryptedSpanOf(range);
         EXPECT_EQ(text(span.rangeHeader()), c.upstreamRange ? c.upstreamRange : "(none)");
-        // The 32 header bytes arrive only when the span starts at stored byte 0. A span starting
-        // at 32 or later holds nothing but blocks, and dropping 32 bytes from it would cut into
-        // the first one.
-        EXPECT_EQ(span.headerBytes(), span.first == 0 ? 32 : 0);
+        // The 32 header bytes arrive only when the whole object is fetched, from stored byte 0. A
+        // span starting at 32 or later holds nothing but blocks, and dropping 32 bytes from it
+        // would cut into the first one. The row says which of the two is due: an expectation read
+        // from span.first would let a wrong start excuse a wrong header count.
+        const bool wholeObject = c.upstreamRange == nullptr;
+        EXPECT_EQ(span.whole(), wholeObject);
+        EXPECT_EQ(span.headerBytes(), wholeObject ? 32 : 0);
         const PlainAnswer answer = plainAnswer(range, c.plainTotal);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.contentLength, c.length);
         EXPECT_EQ(text(answer.contentRange), c.contentRange ? c.contentRange : "(none)");
-        // A 416 sends no plaintext, so the skip column of those rows is filler and is not
-        // compared.
-        if (answer.status != 416) {
+        // A 416 sends no plaintext, so the skip column of the rows that expect one is filler and
+        // is not compared. The expected status decides, not the answered one: a wrong status must
+        // neither hide a real skip nor bring the filler into the comparison.
+        if (c.status != 416) {
             EXPECT_EQ(answer.skip, c.skip);
         }
     }
